ZorFloatImageBilinearSubsample gives wrong values when out is the same buffer as in. As soon as the image is at least two 3 x 3 blocks wide, results for the first block land on input that later blocks still need. The halving routines already cope with out equal to in, though nothing says so. Please let the 3-to-2 subsampling run in place too, so that a caller can reduce an image without a second buffer. Results for separate buffers must stay exactly as they are, and the comments should state that these reducing routines accept their own input as output.

ZorFloatImageBilinearSubsample walks the image block by block, and for each 3 x 3 block it writes all four output values before it moves to the next block. Two of these values go to the upper output row through o0, and two go to the lower output row through o1. With separate buffers the order does not matter. With out equal to in it does, because the output is dense with outCols values per row, and outCols is at most two thirds of cols. The lower output row therefore starts inside the first input row.

A 3 x 6 image shows the effect. Let the element at row r and column c hold 6r + c, so the rows are 0 to 5, 6 to 11 and 12 to 17. There are two blocks per row and outCols is 4. The correct upper output row is 1.75, 3.25, 4.75, 6.25, and the correct lower one is 10.75, 12.25, 13.75, 15.25.

When the present loop runs this in place, the first block stores 10.75 and 12.25 at elements 4 and 5. The second block then reads those elements as r0[1] and r0[2], where it should find 4 and 5. Its upper values become 6.015625 and 11.59375 instead of 4.75 and 6.25. Its lower values are still right, because they depend only on the second and third input rows. The result is a plausible but wrong image with no sign of failure.

The upper output row needs only the first and middle input rows of a block row, and the lower one needs only the middle and last. If I finish the whole upper row first, the first input row is no longer needed when the lower row starts to overwrite it. That suggests one pass per output row, so I move the arithmetic into a helper, subsampleRow, which takes the outer row, the middle row, the number of blocks and the destination. Both passes use the same weights, since the lower half of a block mirrors the upper half.

The order is safe inside each pass as well. For the first block row, the upper pass writes elements 2 bc and 2 bc + 1 of the same row that it reads, while the next block reads from 3 bc + 3 onwards. The lower pass can reach into the middle row: its writes for block bc end at outCols + 2 bc + 1, but the next block reads the middle row from cols + 3 bc + 3. Within one block, the helper computes both values before it stores either of them, so the block cannot spoil its own input.

Block rows do not disturb each other either. After block row br, the output fills 2 (br + 1) rows of at most 2 cols / 3 values, which is at most 4/3 (br + 1) cols elements. The next block row starts at 3 (br + 1) cols, so no write reaches input that is still to come. Leftover rows and columns are dropped as before, and they only increase the distance between output and input.

The obvious alternative is to keep the block loop and collect two output rows in a temporary buffer. That also works, but it puts a heap allocation, which can fail, into a routine that needs none today. A separate branch for out == in would leave two versions of the arithmetic to keep in step. Two passes need neither, and they serve both kinds of call with the same code.

For separate buffers the results should not move at all. Each of the four formulas keeps its weights, its operands and the order of its additions, so on the 3 x 6 example the function still gives the eight values above. A caller only notices that passing the input as the output now works. The public header promises overlap for the element-wise functions alone, so this goes beyond that promise and breaks nothing in it.

ZorImageHalfSize and ZorImageHalfSizeFast need no new code. The output element at row r and column c lies r * outCols + c from the start, while its first source pixel lies 2 * r * rowIncrement + 2 * c from the start. Since outCols never exceeds rowIncrement, a store never lands beyond the pixels just read. This property is easy to lose in a later rewrite, so I record it next to both stores. The opening comment also gets the general rule, and its sentence about the helpers has to mention the row arithmetic.

A test should run the subsampling on the 3 x 6 ramp twice, once into a separate buffer and once in place, and expect the same eight values. A larger case such as 7 x 8 adds a second block row and leftover rows and columns, and there the first 16 elements should match between the two calls. An image only one block wide would not be enough, because the present loop already handles it correctly in place. The same comparison for the two halving routines, with odd sizes and a row increment larger than cols, would pin down what their comments now state.

@@ -4,8 +4,10 @@
  * Each entry point checks its pointers and sizes first, and returns without writing anything when
  * a check fails, so a caller cannot tell a refusal from success. Routines without a row increment
  * treat the image as rows x cols contiguous elements. The 16-bit routines take their row
- * increments in bytes, and the halving routines write a dense output. The helpers in the anonymous
- * namespace hold the shared size checks.
+ * increments in bytes, and the halving routines write a dense output. The halving and 3-to-2
+ * routines may write over their own input (out == in): no pixel is overwritten while it is still to
+ * be read. The helpers in the anonymous namespace hold the shared size checks and the arithmetic of
+ * one 3-to-2 output row.
  */
 #include "image/ZorImageUtils.h"
 
@@ -59,6 +61,23 @@
   while ((s + 1) * (s + 1) <= n)
     ++s;
   return s;
+}
+
+// One output row of the 3-to-2 subsampling. outer is the first or the last input row of a block row
+// and middle its centre row; every three input columns give two output values.
+void subsampleRow(const float* outer, const float* middle, int blockCols, float* out)
+{
+  for (int bc = 0; bc < blockCols; ++bc) {
+    const float* o = outer + 3 * bc;
+    const float* m = middle + 3 * bc;
+    // Corners weigh 9/16, their row and column neighbours 3/16, the centre 1/16. The weights sum to
+    // 1 (0.5625 + 2 x 0.1875 + 0.0625), so a flat image stays flat.
+    const float left = 0.5625f * o[0] + 0.1875f * o[1] + 0.1875f * m[0] + 0.0625f * m[1];
+    const float right = 0.5625f * o[2] + 0.1875f * o[1] + 0.1875f * m[2] + 0.0625f * m[1];
+    // Both values are computed before either is stored, so out may overlap this block's input.
+    out[2 * bc] = left;
+    out[2 * bc + 1] = right;
+  }
 }
 
 }  // namespace
@@ -193,6 +212,8 @@
       const int left = 2 * c;
       const int right = std::min(left + 1, cols - 1);
       // The shift truncates the average: 1 + 2 + 2 + 2 = 7 gives 1.
+      // With out == in, the store lands at or before top[left], because outCols <= rowIncrement, so
+      // it never reaches a pixel that is still to be read.
       output[c] = static_cast<unsigned char>((top[left] + top[right] + bottom[left] + bottom[right]) >> 2);
     }
   }
@@ -208,7 +229,7 @@
     const unsigned char* input = in + static_cast<std::ptrdiff_t>(2 * r) * rowIncrement;
     unsigned char* output = out + static_cast<std::ptrdiff_t>(r) * outCols;
     for (int c = 0; c < outCols; ++c)
-      output[c] = input[2 * c];
+      output[c] = input[2 * c];  // never stores past the pixel just read, so out == in works
   }
 }
 
@@ -232,19 +253,15 @@
   const int blockCols = cols / 3;
   const std::ptrdiff_t outCols = 2 * static_cast<std::ptrdiff_t>(blockCols);
   for (int br = 0; br < blockRows; ++br) {
-    for (int bc = 0; bc < blockCols; ++bc) {
-      // Corners weigh 9/16, their row and column neighbours 3/16, the centre 1/16.
-      const float* r0 = in + static_cast<std::ptrdiff_t>(3 * br) * cols + 3 * bc;
-      const float* r1 = r0 + cols;
-      const float* r2 = r1 + cols;
-      float* o0 = out + static_cast<std::ptrdiff_t>(2 * br) * outCols + 2 * bc;
-      float* o1 = o0 + outCols;
-      // The weights sum to 1 (0.5625 + 2 x 0.1875 + 0.0625), so a flat image stays flat.
-      o0[0] = 0.5625f * r0[0] + 0.1875f * r0[1] + 0.1875f * r1[0] + 0.0625f * r1[1];
-      o0[1] = 0.5625f * r0[2] + 0.1875f * r0[1] + 0.1875f * r1[2] + 0.0625f * r1[1];
-      o1[0] = 0.5625f * r2[0] + 0.1875f * r2[1] + 0.1875f * r1[0] + 0.0625f * r1[1];
-      o1[1] = 0.5625f * r2[2] + 0.1875f * r2[1] + 0.1875f * r1[2] + 0.0625f * r1[1];
-    }
+    const float* first = in + static_cast<std::ptrdiff_t>(3 * br) * cols;
+    const float* middle = first + cols;
+    const float* last = middle + cols;
+    float* output = out + static_cast<std::ptrdiff_t>(2 * br) * outCols;
+    // The upper output row is finished before the lower one starts. With out == in, the lower row
+    // of the first block row overwrites the end of the first input row, which nothing reads any
+    // more by then; for 6 columns it starts at element 4.
+    subsampleRow(first, middle, blockCols, output);
+    subsampleRow(last, middle, blockCols, output + outCols);
   }
 }
 
